The install-argument tests should catch a result that carries the wrong installer or ecosystem when a command yields no packages; today a default result passes there. A failed check on any parsed command should also show the full command, since its last word can be ambiguous.

The loop over commands that yield nothing checks only that both lists are empty and that `nothing_found` is set. `InstallArgs` starts out in exactly that state: empty lists, `nothing_found` true, `Installer::Pip` and `Ecosystem::Pypi`. If `parse_install_args` returned a bare default on an early exit, this loop would accept it. The loop over successful commands already compares `args.installer` and `args.ecosystem`, so the gap is on the path where a forgotten assignment is easiest to miss.

Take the row with `Installer::Go` and the words `get` and `./...`. With a default result, the present three checks all pass. With the two added comparisons, `args.installer` is `Pip` instead of `Go`, and `args.ecosystem` is `Pypi` instead of the value of `installer_ecosystem(Installer::Go)`, so both fail. For a uv or poetry row the ecosystem would match by coincidence, because both install from PyPI, and only the installer comparison exposes the fault. That is why I want both comparisons. For a pip row a default result is also the correct result, so nothing changes there.

The second weakness is in how failures are reported. The successful loop labels three checks with the last word and leaves the installer and ecosystem checks unlabelled, while the other loop has no labels at all. Commands such as `install x` and `-q install x` would both be reported as `x`. Adding the missing comparisons without a usable label would leave a reader guessing which row broke.

I could build a joined string and stream it into each assertion, but that repeats the label and is easy to forget, as the two unlabelled checks show. `SCOPED_TRACE` at the top of each iteration covers every check in that iteration, and `::testing::PrintToString` already prints a vector of strings with each word quoted, so an empty word stays visible. It also handles an empty command, so the guard around `back()` is no longer needed. The trace holds the words but not the installer, which is enough as long as the commands within a table differ. The existing expectations keep their values.

@@ -108,12 +108,12 @@
   // package under uv add. npm, yarn, cargo and go cut the '@' version, and local paths, file:
   // specs and URLs are passed over.
   for (const auto& c : cases) {
+    // The whole command labels every check of a row; its last word alone can be ambiguous.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     InstallArgs args = parse_install_args(c.installer, c.words);
-    // The last word labels a failing row; the guard keeps back() off an empty word list.
-    std::string label = c.words.empty() ? "" : c.words.back();
-    EXPECT_EQ(args.packages, c.packages) << label;
-    EXPECT_EQ(args.requirement_files, c.files) << label;
-    EXPECT_FALSE(args.nothing_found) << label;
+    EXPECT_EQ(args.packages, c.packages);
+    EXPECT_EQ(args.requirement_files, c.files);
+    EXPECT_FALSE(args.nothing_found);
     EXPECT_EQ(args.installer, c.installer);
     EXPECT_EQ(args.ecosystem, installer_ecosystem(c.installer));
   }
@@ -143,10 +143,15 @@
       {Installer::Go, {"get", "./..."}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     InstallArgs args = parse_install_args(c.installer, c.words);
     EXPECT_TRUE(args.packages.empty());
     EXPECT_TRUE(args.requirement_files.empty());
     EXPECT_TRUE(args.nothing_found);
+    // A default InstallArgs passes the checks above, so the installer and ecosystem must be
+    // compared as well.
+    EXPECT_EQ(args.installer, c.installer);
+    EXPECT_EQ(args.ecosystem, installer_ecosystem(c.installer));
   }
 }
 
